The fault-to-exit benchmark with the reporter gives one number, and nothing shows that a report was written. A child that crashes before its deliberate fault even counts as a good iteration of zero seconds. I want the reporter cases to also show the mean time from the fault until the report is written, and the mean report size. A child that leaves no report must fail the case. A failure should stop the case at the first bad child and say whether enabling the reporter, loading the later libraries, an early crash, a missing report or a leftover report was the cause.

The benchmark forks a child that stamps the time into shared memory and then writes through a null pointer, and the parent measures from that stamp until `waitpid` returns. The only evidence the parent takes from the child is its wait status and `faultAt`. If the status says SIGSEGV, `signalled` goes up, and after the loop the case is accepted when `signalled` equals the iteration count. With the reporter enabled that is too weak, because a child also dies by SIGSEGV when no report comes out of it.

The reporter's own contract makes this a realistic hole. Its crash callback answers "not handled" so that the signal ends the process, and a fault inside the writer ends the process at once. A broken writer would therefore probably look like a very fast one: the child still dies by SIGSEGV, and the measured time gets shorter. A benchmark that rewards a missing report is misleading exactly when somebody is optimising the writer.

The second gap is the early crash. The parent computes the time as zero when `start` is not above zero, but it increments `signalled` independently of that. Suppose a child segfaults while enabling the reporter. Its status is SIGSEGV and `faultAt` is 0, so the present lines count it as signalled and record 0.0 seconds. If all children do this, the case passes with a perfect time. Under the new lines `childFailure` sees SIGSEGV with `faultAt` at 0 and returns "a child crashed before its fault".

The third gap is diagnosis. A child leaves with code 3 when the reporter cannot be enabled and with code 5 when the later library does not load, yet both end in the same message, "a child did not end by its fault". That message also arrives only after the loop has finished. Since such iterations are timed at 0.0, the benchmark library probably raises the iteration count in search of its minimum time, so a missing library can turn into a very long run before anyone reads the error.

For the split of the time I use the reporter's crash callback. `QCrashReporterCallbacks` carries a context pointer and a `handleSignal` function that is called after the report was written, inside the crash handler. The context is the shared memory, and the function stores `monotonicNanoseconds()` into `reportedAt`. It has to be async-safe: `clock_gettime` is on the list of functions allowed in a signal handler, and storing a 64-bit atomic takes no lock on the 64-bit platforms this runs on. The callback must be set before `enableCrashReporter`, since setting it later throws.

The alternative is to let the parent poll for the report file and stamp its appearance. That would measure when the file is created rather than when it is complete, and polling would compete with the child for a processor, which matters in the cases with 15 busy threads. Taking the stamp inside the dying process adds only a clock read and a store to the measured path.

The parent also needs to find the report. I could rebuild the path from the base folder and the identifier, but that would duplicate the data directory layout in the benchmark. Instead the parent constructs the `QCrashReporter` before the loop and never enables it, and each child enables the copy it inherits through `fork`. Both sides then use the same identifier and configuration by construction, and the child no longer needs `base` as a parameter. The object stays in a `std::optional`, so the cases without the reporter still create none.

After `waitpid`, the parent takes the end time first and only then calls `loadPendingCrashReportData`. Since the benchmark uses manual time, neither loading nor removing the report enters the iteration's time. I require both a nonzero `reportedAt` and a nonempty report. The stamp alone is not enough, because I should not assume that the callback is skipped when the write fails. The file alone is not enough either, because the time until the report is written needs the stamp.

A report left by an earlier child would satisfy the check for the next one, so the parent purges the pending report after each good iteration. If purging fails, the case stops with "a report could not be removed", since every later check would be unreliable. This does shift the measurement slightly: a child now always meets a data directory without a pending report, where a later child could previously find the last one still there. That is closer to real use, where the application purges a report after loading it.

When an iteration fails, I call `SkipWithError` and break out of the loop, which the benchmark library requires when skipping inside a range-based loop. The old message remains for a child that exits with code 4 after surviving the write, for one that dies by another signal, and for any other unexpected status. The `signalled` counter has no purpose after this, because a completed loop already means that every child passed.

As an example, take a child with `faultAt` at 5,000,000,000 ns, whose report is finished at 5,012,000,000 ns and whose end the parent sees at 5,015,000,000 ns. The present lines record 0.015 seconds and nothing more. The new lines record the same 0.015 seconds and add 12,000,000 ns to `reportNanoseconds`. If that is the only iteration, `report_ms` is 12, which leaves 3 ms between the written report and the return of `waitpid`. For a report of 40,000 bytes, `report_bytes` is 40000.

Both counters are means over the iterations, divided by hand from plain totals. I express the first in milliseconds because the benchmark's own unit is milliseconds, so the two figures can be compared directly. They are set only when the reporter is on: a zero in the baseline cases would look like a measurement. On a failed case their values mean nothing, and the error takes the place of the result.

The shared mapping stays one page of 4096 bytes, which easily holds two 64-bit atomics. Both have to be reset before each fork, otherwise a child that dies early would inherit the previous child's stamps and pass the checks on those stamps. Reading them after `waitpid` is safe, because the child is gone by then and cannot write to them any more.

For verification, the six existing argument sets should still complete, with the two counters present only on those whose `reporter` is 1, and `report_ms` should not exceed the iteration time in milliseconds. The failure paths are worth forcing by hand: an unwritable base folder should probably give the message about enabling the reporter, and a misspelt library name should stop a case with `later` at 1 on its first child. A temporary `raise(SIGSEGV)` ahead of the stamp should report the early crash instead of a time of zero.

@@ -4,7 +4,10 @@
 // kernel's own work of ending it. Each iteration forks a child of this
 // process, which enables the reporter (or not), starts its busy threads,
 // stamps the time into shared memory and writes through a null pointer; the
-// iteration's time runs from that stamp until waitpid returns here.
+// iteration's time runs from that stamp until waitpid returns here. With the
+// reporter, the child stamps the time again once its report is written, and
+// this process checks that the report is there and takes its size. The first
+// child that does not end as it should stops the case with the reason.
 //
 // And the image record of an ELF image whose symbol hash pointer is damaged,
 // against the same image intact: the damaged table claims 3.47 million
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,8 +23,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +39,7 @@
 namespace {
 
 using tervolo::crash::QCrashReporter;
+using tervolo::crash::QCrashReporterCallbacks;
 using tervolo::crash::QCrashReporterConfig;
 
 int64_t monotonicNanoseconds() {
@@ -49,14 +56,26 @@
 
 int* volatile gNull = nullptr;
 
-[[noreturn]] void faultingChild(bool reporter, int busyThreads, bool loadsLater,
-                                std::atomic<int64_t>* faultAt, const std::string& base) {
+// What a child tells this process, in memory both share: monotonic
+// nanoseconds, 0 while the child has not come that far.
+struct ChildTimes {
+    std::atomic<int64_t> faultAt;
+    std::atomic<int64_t> reportedAt;
+};
+
+// Called in the crash handler after the report was written: async-safe only.
+void stampReported(siginfo_t*, ucontext_t*, void* context) {
+    static_cast<ChildTimes*>(context)->reportedAt.store(monotonicNanoseconds());
+}
+
+// `crashReporter` is null for a child without the reporter.
+[[noreturn]] void faultingChild(QCrashReporter* crashReporter, int busyThreads, bool loadsLater,
+                                ChildTimes* times) {
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    if (reporter) {
-        static QCrashReporter crashReporter("bench", "1", std::nullopt,
-                                            QCrashReporterConfig(0, 1, false, base));
-        if (!crashReporter.enableCrashReporter()) _exit(3);
+    if (crashReporter != nullptr) {
+        crashReporter->setCrashCallbacks(QCrashReporterCallbacks{0, times, stampReported});
+        if (!crashReporter->enableCrashReporter()) _exit(3);
     }
     // Libraries loaded after the reporter made its list (as plug-ins are):
     // the crash handler reads their images from memory.
@@ -69,14 +88,29 @@
         }).detach();
     }
     while (running.load() < busyThreads) std::this_thread::yield();
-    faultAt->store(monotonicNanoseconds());
+    times->faultAt.store(monotonicNanoseconds());
     *gNull = 1;
     _exit(4);
+}
+
+// Why a child's iteration does not count; null when the child ended by its
+// fault and, with the reporter, left a report.
+const char* childFailure(int status, const ChildTimes& times, bool reporter, size_t reportBytes) {
+    // The exit codes are faultingChild's.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (exitCode == 3) return "a child could not enable the reporter";
+    if (exitCode == 5) return "a child could not load the later libraries";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGSEGV) return "a child did not end by its fault";
+    if (times.faultAt.load() == 0) return "a child crashed before its fault";
+    if (reporter && (times.reportedAt.load() == 0 || reportBytes == 0)) return "a child left no report";
+    return nullptr;
 }
 
 // Arguments: reporter (0 or 1), busy threads besides the faulting one,
 // libraries loaded after the reporter was enabled (0 or 1: Qt Core and the
 // libraries it needs).
+// Counters with the reporter, means over the iterations: report_ms, from the
+// fault until the report is written, and report_bytes, the report's size.
 void BM_FaultToExit(benchmark::State& state) {
     const bool reporter = state.range(0) != 0;
     const int busyThreads = static_cast<int>(state.range(1));
@@ -85,24 +119,42 @@
     static tervolo::bench::BenchmarkFolder folder("crash-fault");
     const std::string base = folder.path("case");
     std::filesystem::create_directories(base);
-    auto* faultAt = static_cast<std::atomic<int64_t>*>(
+    // Enabled in the children only; this process finds their reports through it.
+    std::optional<QCrashReporter> crashReporter;
+    if (reporter) crashReporter.emplace("bench", "1", std::nullopt, QCrashReporterConfig(0, 1, false, base));
+    auto* times = static_cast<ChildTimes*>(
         mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    int signalled = 0;
+    int64_t reportNanoseconds = 0;
+    size_t reportBytes = 0;
     for (auto _ : state) {
-        faultAt->store(0);
+        times->faultAt.store(0);
+        times->reportedAt.store(0);
         const pid_t child = fork();
-        if (child == 0) faultingChild(reporter, busyThreads, loadsLater, faultAt, base);
+        if (child == 0) faultingChild(reporter ? &*crashReporter : nullptr, busyThreads, loadsLater, times);
         int status = 0;
         waitpid(child, &status, 0);
         const int64_t end = monotonicNanoseconds();
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) ++signalled;
-        const int64_t start = faultAt->load();
-        state.SetIterationTime(start > 0 ? double(end - start) / 1e9 : 0.0);
+        const auto report = reporter ? crashReporter->loadPendingCrashReportData() : std::nullopt;
+        const size_t bytes = report ? report->size() : 0;
+        const char* failure = childFailure(status, *times, reporter, bytes);
+        // The report found after the next child must be that child's own.
+        if (failure == nullptr && reporter && !crashReporter->purgePendingCrashReport())
+            failure = "a report could not be removed";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+        const int64_t start = times->faultAt.load();
+        state.SetIterationTime(double(end - start) / 1e9);
+        if (reporter) reportNanoseconds += times->reportedAt.load() - start;
+        reportBytes += bytes;
     }
-    if (signalled != static_cast<int>(state.iterations()))
-        state.SkipWithError("a child did not end by its fault");
+    if (reporter) {
+        state.counters["report_ms"] = double(reportNanoseconds) / 1e6 / double(state.iterations());
+        state.counters["report_bytes"] = double(reportBytes) / double(state.iterations());
+    }
     state.counters["images"] = countImages();
-    munmap(faultAt, 4096);
+    munmap(times, 4096);
     folder.remove(base);
 }
 BENCHMARK(BM_FaultToExit)
